The signed-in address, the dot and "Not you?" ignore the layout direction. In a right-to-left layout the trailing end of the group is its left edge, yet the button is still put at the right edge and the address to its left, so the row reads backwards. Mirror the group there: the button at the left edge, then the dot, then the address. It should also follow a change of direction while it is shown. The address itself must keep reading from left to right, and left-to-right placement must stay exactly as it is.

place() sets the geometry of the three children by hand. It starts with right = width(), puts the button against that edge, then moves right leftwards past the button and the dot. The comment there says that the group stands at the trailing end of the bar and is placed from the right. That equates trailing with right, which holds only in a left-to-right layout.

Qt mirrors what its layout classes place, but it does not touch rectangles that a widget passes to setGeometry itself. Nothing in place() asks for layoutDirection(), so the group comes out the same in both directions. A bar that uses an ordinary layout probably moves the group to its left end in a right-to-left window, and the contents of the group then contradict their surroundings.

Take a width of 200, a button 60 wide, a dot 5 wide and the address cut to 120. Today the button starts at 140, the dot at 131 and the address at 7, whatever the direction. In a right-to-left layout this puts the address next to the outer edge and the button on the inner side. The correct result is the mirror image: the button at 0, the dot at 64 and the address at 73, ending at 193.

The button alone goes wrong too. With a group 80 wide and the same button, only the button is shown, and today it starts at 20. Right to left it should start at 0, because otherwise 20 pixels of empty space separate it from the edge it belongs to. So the mirroring has to cover the case where place() returns early, and not just the two arrangements that show the address.

I do the arithmetic once, as if the layout were left to right, and pass each finished rectangle through QStyle::visualRect with the direction and the rect() of the group. For a left-to-right layout that function returns the rectangle unchanged, so existing positions stay the same to the pixel. For right-to-left it reflects the rectangle inside the group. The alternative is a second branch that counts upwards from 0, but then every offset would exist twice and the two versions could drift apart.

Since all three items need the same treatment, I put it in a small local class, TrailingRow. It holds the free edge, centres an item in the height, mirrors it, and moves on by the width of the item plus groupSpacing. place() then only names the items in order, starting from the trailing end. The class lives in the anonymous namespace, because it has no use outside this file and the class declaration can stay as it is.

Another option is to replace the manual placement with a QHBoxLayout, which mirrors by itself. I decide against it. The group picks an arrangement from its own width, and its size hints come from widthOf. A layout inside would bring its own minimum size and would react to labels being shown and hidden, which is a much larger change in behaviour than this need justifies.

TrailingRow takes a size for each item. The button and the dot supply theirs through sizeHint(), but the address cannot, because its label may hold the shortened text. Today widthOf and place() each work out the width of the address separately: the advance of m_email when whole, cutWidth when cut. I move that rule into addressSize, which both of them call, so the room that is measured and the room that is filled come from the same expression. The sums in widthOf keep their values, and the reason for measuring the email instead of the label text moves along with the code.

The address needs separate care. A child widget inherits the direction of its parent, and a label with a right-to-left direction lays out its plain text as a right-to-left paragraph. Most addresses survive that, because letters on both sides of "@" hold it in place. An address that starts with digits does not: under the Unicode bidirectional rules, 42@example.com appears as example.com@42. That is simply a wrong address on a screen that asks users whether the account is theirs.

I therefore give m_address an explicit Qt::LeftToRight direction in the constructor, which stops it from inheriting. Putting directional marks into the text would also work, but shownEmail() returns the text of the label, so its callers would receive invisible characters. The explicit direction affects only how the label draws, and in a left-to-right window it equals the direction the label already has.

This has a small effect on the cut address. The elided text can be slightly narrower than its box of 120, and the label keeps it at the left of the box. In a mirrored group the left side is the one next to the dot, so the spare pixels fall on the outer side. In a left-to-right group they fall next to the dot, as they do now. I accept that difference, since changing it would move the text for everyone who uses the group today.

The direction can also change after construction, either because the application switches it or because the group moves under a parent with another one. changeEvent reacts only to PaletteChange at present, so the children would stay in their old positions until something else called place(). I add a branch for QEvent::LayoutDirectionChange that calls place(). By the time Qt sends that event, layoutDirection() already returns the new value. Mirroring changes no width, so the size hints remain valid and updateGeometry() is not needed. Applying the fonts and colours again would be wasted work as well.

A group narrower than its button remains consistent. Left to right, the button keeps its right edge on the edge of the group and overflows to the left. Mirrored, it keeps its left edge at 0 and overflows to the right. In both cases the end that belongs to the trailing edge of the bar stays in place.

A test should set Qt::RightToLeft on a group, resize it to fit each arrangement, and check that the button starts at 0. Where the address is shown, the dot should start 4 pixels after the button, and the address 4 pixels after the dot. It should then switch the direction back without resizing and expect the right edge of the button to meet the width again, which covers the new event branch. A comparison of shownEmail() in both directions at one width would confirm that the text does not depend on the direction. How the link button draws itself when mirrored is its own concern and still has to be checked separately.

@@ -2,7 +2,9 @@
  * Places an email address, a dot and a "Not you?" button by hand, and shows less as the space
  * shrinks: first the whole address, then one cut to 120, then the button alone. widthOf measures
  * each arrangement for the size hints and for place(), so what a layout is told matches what is
- * shown. With no layout inside, place() has to run after each change of width or font.
+ * shown. With no layout inside, place() has to run after each change of width, font or layout
+ * direction. A right-to-left layout gets the same arrangements mirrored, while the address itself
+ * still reads from left to right.
  */
 #include "views/welcome/welcome_account_group.h"
 
@@ -12,6 +14,7 @@
 #include "views/theme/styles.h"
 
 #include <QEvent>
+#include <QStyle>
 
 using Color::Token;
 
@@ -20,6 +23,40 @@
 constexpr int groupSpacing = 4;
 constexpr int cutWidth = 120;
 constexpr qreal fontSize = 12.5;
+
+// The room the address takes in an arrangement that shows it. Measures the email and not the
+// label's text, which may be the shortened one and would make the whole address seem to fit.
+QSize addressSize(const QLabel *address, const QString &email, WelcomeAccountGroup::Arrangement arrangement)
+{
+    const QFontMetrics metrics(address->font());
+    const bool whole = arrangement == WelcomeAccountGroup::Arrangement::whole;
+    return {whole ? metrics.horizontalAdvance(email) : cutWidth, metrics.height()};
+}
+
+// Places items one after another from the trailing end of a group: its right edge, or its left
+// edge in a right-to-left layout. Each item is centred in the group's height.
+class TrailingRow
+{
+public:
+    explicit TrailingRow(const QWidget *group)
+        : m_group(group)
+        , m_right(group->width())
+    {
+    }
+
+    void add(QWidget *item, const QSize &size)
+    {
+        // Worked out as if left to right; visualRect mirrors the result where the layout is not.
+        const QRect placed(m_right - size.width(), (m_group->height() - size.height()) / 2, size.width(), size.height());
+        item->setGeometry(QStyle::visualRect(m_group->layoutDirection(), m_group->rect(), placed));
+        m_right -= size.width() + groupSpacing;
+    }
+
+private:
+    const QWidget *m_group;
+    // The right edge of the free space before mirroring, moved left after each item.
+    int m_right;
+};
 
 } // namespace
 
@@ -34,6 +71,9 @@
     , m_notYou(new LinkButton(styles.accountLink, tr("Not you?"), this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // An address reads from left to right in every language. Without its own direction the label
+    // would take the group's, and 42@example.com would show as example.com@42 right to left.
+    m_address->setLayoutDirection(Qt::LeftToRight);
     applyStyle();
 }
 
@@ -51,11 +91,8 @@
     const int button = m_notYou->sizeHint().width();
     switch (arrangement) {
     case Arrangement::whole:
-        // Measures m_email and not the label's text, which may be the shortened one and would make
-        // the whole address seem to fit.
-        return QFontMetrics(m_address->font()).horizontalAdvance(m_email) + m_dot->sizeHint().width() + button + 2 * groupSpacing;
     case Arrangement::cut:
-        return cutWidth + m_dot->sizeHint().width() + button + 2 * groupSpacing;
+        return addressSize(m_address, m_email, arrangement).width() + m_dot->sizeHint().width() + button + 2 * groupSpacing;
     case Arrangement::buttonOnly:
         return button;
     }
@@ -84,6 +121,8 @@
 {
     if (event->type() == QEvent::PaletteChange)
         applyStyle();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     QWidget::changeEvent(event);
 }
 
@@ -107,22 +146,17 @@
     const bool withAddress = m_arrangement != Arrangement::buttonOnly;
     m_address->setVisible(withAddress);
     m_dot->setVisible(withAddress);
-    // The group stands at the bar's trailing end: it is placed from the right.
-    const QSize button = m_notYou->sizeHint();
-    // The right edge of the free space, moved left after each item. At a width of 200 with the
-    // sizes above, the button starts at 140, the dot at 131 and the cut address at 7.
-    int right = width();
-    m_notYou->setGeometry(right - button.width(), (height() - button.height()) / 2, button.width(), button.height());
+    // The group stands at the bar's trailing end, so its items are placed from there. At a width
+    // of 200 with the sizes above, the button starts at 140, the dot at 131 and the cut address
+    // at 7; in a right-to-left layout they start at 0, 64 and 73.
+    TrailingRow row(this);
+    row.add(m_notYou, m_notYou->sizeHint());
     if (!withAddress)
         return;
-    right -= button.width() + groupSpacing;
-    const QSize dot = m_dot->sizeHint();
-    m_dot->setGeometry(right - dot.width(), (height() - dot.height()) / 2, dot.width(), dot.height());
-    right -= dot.width() + groupSpacing;
+    row.add(m_dot, m_dot->sizeHint());
     const QFontMetrics metrics(m_address->font());
-    const int addressWidth = m_arrangement == Arrangement::whole ? metrics.horizontalAdvance(m_email) : cutWidth;
     // Set on each pass, so the full address comes back once there is room for it again.
     m_address->setText(m_arrangement == Arrangement::whole ? m_email
                                                            : metrics.elidedText(m_email, Qt::ElideMiddle, cutWidth));
-    m_address->setGeometry(right - addressWidth, (height() - metrics.height()) / 2, addressWidth, metrics.height());
+    row.add(m_address, addressSize(m_address, m_email, m_arrangement));
 }
